The number cell test confirms editing only with the main Return key, so a delegate that ignored the keypad's Enter would still pass. People entering numbers often use the keypad. Cover Enter as well, with the same expectations: one commit, one close, and the typed text in the model.

The test types 42 over the old 5, sends `Qt::Key_Return`, and then expects one `commitData`, one `closeEditor` and the text "42" in the model. Qt gives the keypad key a separate code, `Qt::Key_Enter`, and this test never sends it. The shared base class `editor_delegate` promises that a line edit commits and closes on Return, Enter or losing the focus, so the Enter part of that promise deserves a check here.

I make the existing test data-driven, with one row for each key, instead of writing a second test. The setup is identical for both keys: a model, a shown `QTableView`, a delegate and two signal spies. A copy would repeat all of that to vary one argument. It could also drift from the first, whereas shared rows hold both keys to the same checks. The file already uses a `_data` slot for the combo box matching, so the form is familiar. I keep the slot name, so running the test by that name still works and now covers both rows.

Suppose the delegate's event filter compared the key with `Qt::Key_Return` alone. The present test would still pass, because it sends nothing else. With the new rows, the "Return" row would pass as before, but the "Enter" row would probably find `commits.count()` at 0 instead of 1 and fail. With a delegate that keeps its promise, both rows give one commit, one close and "42".

Each row runs the body afresh, so the model starts at "5" again and the spies start empty; a commit from one row cannot satisfy the other. The exact counts matter for Enter as much as for Return, since handling the key and then reacting to the editor's closing could send a signal twice. I send Enter without a keypad modifier, because the key code is what separates the two cases. The column holds `Qt::Key` itself, so the fetched value goes to `QTest::keyClick` without a cast.

@@ -48,8 +48,18 @@
         QCOMPARE(model.data(model.index(0, 0)), QVariant(QString("300")));
     }
 
+    // Qt reports the main Return key and the keypad's Enter as two different keys. Numbers are often
+    // typed on the keypad, so both must finish the edit in the same way.
+    void unsigned_delegate_commits_and_closes_on_return_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
     void unsigned_delegate_commits_and_closes_on_return()
     {
+        QFETCH(Qt::Key, key);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), "5");
         QTableView view;
@@ -69,9 +79,10 @@
         // With the old text selected, typing 42 replaces the 5 instead of adding to it.
         edit->selectAll();
         QTest::keyClicks(edit, "42");
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
 
-        // Exactly one signal of each kind is expected, so a Return handled twice would fail here.
+        // Exactly one signal of each kind is expected, so a key handled twice would fail here, and
+        // so would a key that is ignored.
         QCOMPARE(commits.count(), 1);
         QCOMPARE(closes.count(), 1);
         QCOMPARE(model.data(model.index(0, 0)), QVariant(QString("42")));
